The statistics page tests check the depth and survey area sections only when they are hidden. No case expects either section to appear, so a page that never showed them would still pass those checks. Please cover both sections with data present: depths only, areas only, and both together, including the matching summary cards, the finds in the depth bars and the area names in the table. The depth section should also survive a language switch. The condition and year sections, so far only checked as shown, should have their bar counts checked too. Existing checks must stay.

The page has sections that depend on what the catalogue holds, and the tests look at two of them from one side only. The case with three finds and two tracks asserts `!shown("statsDepthSection")` and `!shown("statsProspectionsSection")`, because none of its finds has a depth and it has no survey areas. Those are sound checks, but a page that hid both sections unconditionally would satisfy them equally well.

The condition and year sections have a milder form of the same gap. They are asserted as shown, and that is all that those lines say about them. An empty chart inside a visible section would pass. The seeded data already determines what the bars should hold, so checking them costs very little.

Part of the reason lies in the seeding helper. `addFind` takes a material, a depth and a date as positional arguments, and it has no way to attach a find to an area. The case that needs areas therefore carries its own two INSERT statements and relies on the ids of a fresh table starting at 1, so that `i + 1` happens to be the right `prospection_id`. A second case with areas would have to copy all of that.

I could append a fifth positional parameter for the area. Then a caller that wants only an area would have to spell out an empty depth and the default date first, and the present call for the 2025 find already passes `SqlValue()` just to reach the date. A small struct with default members reads better: a case names the fields it cares about with designated initializers, which the project already uses when it builds `ScreenHost::Options`. The defaults stay as they are now: no depth, and noon on 1 May 2024.

The area field can be an `SqlValue`, like the depth. An empty one binds as NULL, and that should be what the column holds today when the INSERT omits it, because an area can be cleared from its finds. The calls that pass only a material keep compiling unchanged. The two calls that pass a date have to move to the named form.

For the areas I want one helper that inserts the triangle used now and returns the new row's id. `AppDatabase` exposes its `Connection`, and `lastInsertRowId` gives exactly that id. This removes the assumption about where ids start. `insertProspection` would also return an id, but the tests seed with plain SQL, and keeping to that style avoids tying this helper to the companion type.

The row-height case can then use both helpers. It still creates 12 areas with the same names, points and colour, and one `Bronz` find in each. The literal `1714557600` it stores today is 10:00 UTC on 1 May 2024, which is noon in the Europe/Prague zone that the test entry point pins. The default date therefore stores the same second, and the case seeds the same values as before.

To read the bars I need the chart inside a section. I know the object names of the sections from the existing checks, but not the names of the charts in them, so I look for the `BarChart` below the section widget. The `Section` struct describes its block as the heading and the card, which makes the chart a descendant of it. A small helper can return the counts of the bars that hold at least one find, from left to right, and an empty list when the section or its chart is missing. A missing chart then produces a failed comparison instead of a crash.

Leaving out the zero bars is deliberate. The depth query always yields six bands, but whether the chart draws the empty ones is the screen's choice, and I have no reason to fix that choice here. For the same reason I compare counts and not labels: a condition label may well be translated, while its count is not.

The new case has three rows: depths only, areas only, and both. Every row also seeds one find with neither a depth nor an area. That find keeps the page out of its no-data state whatever else the row contains, and it gives the depth chart something it must not count. Separate rows matter because a page that tied one section to the other's data could pass the combined row, but it would fail one of the single ones.

Take the depths-only row, with depths 12 and 14. Three finds are stored, so the total card reads 3. Both depths fall in the band from 10 to 20, for which the suite already expects the average card to read `15 cm`, so the card should show that same text here. The depth chart should have exactly one filled bar, with a count of 2, since the find without a depth belongs to no band. The area section must stay hidden and its card must read 0. I avoid depths in different bands because the average would then depend on a rounding rule that these tests do not establish.

In the areas-only row, two areas with one find each give a total of 3 again, an area card of 2 and an average depth of `-`. I compare the names in the first column of the table after sorting them, because the order of the areas is not what this case is about. The first column is probably the name, as it is in the track table; the existing row-height case also takes its cell from that column. Where there are no areas, the same comparison expects an empty table, so it needs no branch.

With the three-find catalogue the expected bars follow directly from the seed. All three finds share the condition `dobrý`, so the condition chart has one filled bar of 3. Two finds carry the default 2024 date and one is from 2025, and the year query returns its keys in ascending order, so the year chart should read 2 and then 1. Today these lines would accept any counts at all for that catalogue, as long as both sections are visible.

The language switch needs a check as well, since it is a moment when text and sections are refreshed. The case that starts in Czech already seeds one find with a depth of 12. After the switch to English I expect the depth section to be shown, the area section to be hidden, the average card to read `15 cm` and the depth chart to hold one bar of 1. These checks sit before the dark theme is applied, so a failure there points at the language change and not at the recolouring.

@@ -27,13 +27,29 @@
 
 namespace {
 
-// Inserts one find with a fixed place and condition; the date is stored as seconds since the epoch
-// and defaults to 1 May 2024. The depth defaults to an empty SqlValue, so the find has no depth.
-void addFind(AppDatabase &db, const QString &material, const SqlValue &depth = SqlValue(),
-             const QDateTime &when = QDateTime(QDate(2024, 5, 1), QTime(12, 0))) {
-    db.executeSql(QStringLiteral("INSERT INTO finds (nazev, material, stav, hloubka, latitude, longitude, datum_nalezeni) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {QStringLiteral("F"), material, QStringLiteral("dobrý"), depth, 49.2, 16.6, when.toSecsSinceEpoch()});
+// The fields of a seeded find that differ between the cases. An empty SqlValue is stored as NULL,
+// so by default the find has no depth and belongs to no survey area.
+struct FindFields {
+    SqlValue depth{};
+    QDateTime when = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+    SqlValue area{};  // the id that addArea returned
+};
+
+// Inserts one find with a fixed place and condition; the date is stored as seconds since the epoch.
+void addFind(AppDatabase &db, const QString &material, const FindFields &fields = {}) {
+    db.executeSql(QStringLiteral("INSERT INTO finds (nazev, material, stav, hloubka, latitude, longitude, datum_nalezeni, "
+                                 "prospection_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {QStringLiteral("F"), material, QStringLiteral("dobrý"), fields.depth, 49.2, 16.6,
+                   fields.when.toSecsSinceEpoch(), fields.area});
+}
+
+// Inserts one triangular survey area and returns its id.
+qint64 addArea(AppDatabase &db, const QString &name) {
+    db.executeSql(QStringLiteral("INSERT INTO prospections (nazev_prospekce, points_json, point_count, color) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  {name, QStringLiteral("[{\"lat\":49.0,\"lon\":16.0},{\"lat\":49.0,\"lon\":16.01},{\"lat\":49.01,\"lon\":16.0}]"),
+                   qint64(3), QStringLiteral("#4CAF50")});
+    return db.connection().lastInsertRowId();
 }
 
 // A nullopt time is written as an empty SqlValue. point_count is always 2, whatever the points
@@ -95,6 +111,19 @@
         QWidget *w = child<QWidget>(name);
         return w && w->isVisibleTo(screen_);
     }
+    // The counts of the bars that hold at least one find in a section's bar chart, left to right.
+    // The list is empty when the section or its chart is missing, so the comparison fails there.
+    QList<qint64> filledBars(const char *section) {
+        QList<qint64> counts;
+        const QWidget *block = child<QWidget>(section);
+        const BarChart *chart = block ? block->findChild<BarChart *>() : nullptr;
+        if (!chart)
+            return counts;
+        for (const BarChart::Bar &b : chart->bars())
+            if (b.count > 0)
+                counts.append(b.count);
+        return counts;
+    }
     // This is the first QStackedLayout under the page; it switches between the state view and the
     // data page.
     QWidget *currentPage() { return screen_->findChild<QStackedLayout *>()->currentWidget(); }
@@ -124,7 +153,7 @@
     void figuresAndOptionalSections() {
         auto db = seed();
         addFind(*db, QStringLiteral("Bronz"));
-        addFind(*db, QStringLiteral("Zlato"), SqlValue(), QDateTime(QDate(2025, 2, 3), QTime(9, 0)));
+        addFind(*db, QStringLiteral("Zlato"), {.when = QDateTime(QDate(2025, 2, 3), QTime(9, 0))});
         addFind(*db, QStringLiteral("Zlato"));
         addTrack(*db, QStringLiteral("untimed"), QStringLiteral("[{\"lat\":49.0,\"lon\":16.0},{\"lat\":50.0,\"lon\":16.0}]"),
                  std::nullopt, std::nullopt);
@@ -145,6 +174,9 @@
         QVERIFY(!shown("statsDepthSection"));
         QVERIFY(shown("statsConditionSection"));
         QVERIFY(shown("statsYearSection"));
+        // All three finds share one condition; two are from 2024 and one is from 2025.
+        QCOMPARE(filledBars("statsConditionSection"), (QList<qint64>{3}));
+        QCOMPARE(filledBars("statsYearSection"), (QList<qint64>{2, 1}));
         QVERIFY(!shown("statsProspectionsSection"));
         QVERIFY(shown("statsTracksSection"));
 
@@ -175,7 +207,7 @@
         auto db = seed();
         // A 12 cm depth: the card below shows 15 cm, the value of the band 12 falls in, not 12.
         // Dated a minute ago, the find lands in the current month.
-        addFind(*db, QStringLiteral("Bronz"), qint64(12), QDateTime::currentDateTime().addSecs(-60));
+        addFind(*db, QStringLiteral("Bronz"), {.depth = qint64(12), .when = QDateTime::currentDateTime().addSecs(-60)});
         db.reset();
         // The page opens in Czech, yet the month labels checked below use C-locale abbreviations.
         open(QStringLiteral("cs"));
@@ -202,6 +234,12 @@
         QCOMPARE(child<QLabel>("statsTitle")->text(), AppLocalizationsEn().statsTitle());
         QCOMPARE(child<SummaryCard>("statsTotalFindsCard")->label(), AppLocalizationsEn().statsTotalFinds());
         QCOMPARE(child<StatsTable>("statsTracksTable")->cellText(-1, 1), AppLocalizationsEn().statsTrackDistance());
+        // The switch neither hides the depth section nor brings up the one without data, and the
+        // depth figures stay.
+        QVERIFY(shown("statsDepthSection"));
+        QVERIFY(!shown("statsProspectionsSection"));
+        QCOMPARE(child<SummaryCard>("statsAvgDepthCard")->value(), QStringLiteral("15 cm"));
+        QCOMPARE(filledBars("statsDepthSection"), (QList<qint64>{1}));
         // Month labels are unchanged after the switch to English.
         QCOMPARE(months.first(), child<BarChart>("statsTimelineChart")->bars().first().label);
 
@@ -246,6 +284,50 @@
     }
 
 
+    // The depth and survey area sections each appear with their own data, whether or not the other
+    // one has any.
+    void optionalSectionsFollowTheData_data() {
+        QTest::addColumn<QList<qint64>>("depths");
+        QTest::addColumn<QStringList>("areas");
+        // Both depths fall in the band from 10 to 20 cm, so the average is that band's 15 cm.
+        const QList<qint64> depths{12, 14};
+        const QStringList areas{QStringLiteral("North field"), QStringLiteral("South field")};
+        QTest::newRow("depths only") << depths << QStringList();
+        QTest::newRow("areas only") << QList<qint64>() << areas;
+        QTest::newRow("depths and areas") << depths << areas;
+    }
+    void optionalSectionsFollowTheData() {
+        QFETCH(QList<qint64>, depths);
+        QFETCH(QStringList, areas);
+        auto db = seed();
+        // One find has neither a depth nor an area, so the depth chart has a find to leave out.
+        addFind(*db, QStringLiteral("Bronz"));
+        for (const qint64 depth : depths)
+            addFind(*db, QStringLiteral("Bronz"), {.depth = depth});
+        for (const QString &name : areas)
+            addFind(*db, QStringLiteral("Zlato"), {.area = addArea(*db, name)});
+        db.reset();
+        open();
+        QCOMPARE(child<SummaryCard>("statsTotalFindsCard")->value(), QString::number(1 + depths.size() + areas.size()));
+
+        const bool hasDepths = !depths.isEmpty();
+        QCOMPARE(shown("statsDepthSection"), hasDepths);
+        QCOMPARE(child<SummaryCard>("statsAvgDepthCard")->value(),
+                 hasDepths ? QStringLiteral("15 cm") : QStringLiteral("-"));
+        if (hasDepths)
+            QCOMPARE(filledBars("statsDepthSection"), (QList<qint64>{qint64(depths.size())}));
+
+        QCOMPARE(shown("statsProspectionsSection"), !areas.isEmpty());
+        QCOMPARE(child<SummaryCard>("statsProspectionsCard")->value(), QString::number(areas.size()));
+        // The names are compared sorted: the order of the rows is not this case's concern.
+        auto *table = child<StatsTable>("statsProspectionsTable");
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names.append(table->cellText(row, 0));
+        names.sort();
+        QCOMPARE(names, areas);
+    }
+
     // The tables grow with their rows instead of scrolling them: every area's row is inside the
     // table, also when the page is narrow enough for the table to scroll sideways.
     void tablesShowEveryRow_data() {
@@ -256,19 +338,10 @@
     void tablesShowEveryRow() {
         QFETCH(int, width);
         auto db = seed();
-        // In a fresh table the ids start at 1, so prospection_id i + 1 links each find to the area
-        // inserted in the same pass: 12 areas with one find each.
-        for (int i = 0; i < 12; ++i) {
-            db->executeSql(QStringLiteral("INSERT INTO prospections (nazev_prospekce, points_json, point_count, color) "
-                                          "VALUES (?, ?, ?, ?)"),
-                           {QStringLiteral("Area with a long name %1").arg(i),
-                            QStringLiteral("[{\"lat\":49.0,\"lon\":16.0},{\"lat\":49.0,\"lon\":16.01},{\"lat\":49.01,\"lon\":16.0}]"),
-                            qint64(3), QStringLiteral("#4CAF50")});
-            db->executeSql(QStringLiteral("INSERT INTO finds (nazev, material, stav, latitude, longitude, datum_nalezeni, "
-                                          "prospection_id) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                           {QStringLiteral("F"), QStringLiteral("Bronz"), QStringLiteral("dobrý"), 49.2, 16.6,
-                            qint64(1714557600), qint64(i + 1)});
-        }
+        // 12 areas with one find each.
+        for (int i = 0; i < 12; ++i)
+            addFind(*db, QStringLiteral("Bronz"),
+                    {.area = addArea(*db, QStringLiteral("Area with a long name %1").arg(i))});
         db.reset();
         open();
         // The window is resized after the load, and the short wait lets the new width's layout
